When a message from a peer is refused, the reason says what is wrong but not where. In a user-list response with hundreds of members, "a value of a kind no record holds" doesn't tell us whose record to look at. An item of `withUsers` that fails is reported under the name of the list itself, which misleads.

The reason for a fault below the top of a message should also name its place: the member's key, the position in the list, or the field. Very long keys should be shortened there. Faults of the message as a whole keep their present wording, and which messages are accepted must not change.

The decoders refuse a bad message as a whole and hand back one short text. That text is all a developer has afterwards, because no partial record comes out. The presence list passes a `why` to both `decodePosting` and `decodeDirected` for incoming messages, so this text is what explains a dropped message there.

The weakness shows first in `checkShape`. It walks the tree recursively, and each failure assigns a sentence to `why` and returns false. The levels above pass the false on without adding anything. They are the ones that know the key or the list position they were looking at, and that knowledge is lost when they return.

The field reading in `decodeDirected` has the same gap. Each member under `users` is read with the description "a user", whichever member it is. Each item of `withUsers` is read with `kWithUsers` as its description, so a reason built from it speaks of the list when the fault is in one item. That is worse than vague, because `withUsers` is supposed to be a list and an item is supposed to be a map.

Take a response whose `users` holds `ann`, and whose record for `ann` has a byte string under `lat`. The wire format has no byte strings, so `checkShape` lands in its default branch. Today the reason is "a value of a kind no record holds". With the place it becomes "a value of a kind no record holds (at users/ann/lat)", and I know at once which sender's data to look at.

A second example is a message of nested maps with the keys `a`, `b`, `c` and `d`, where `d` holds an empty map. The message is at depth 0, so the value of `d` is at depth 4, and `kMaxDepth` is 4. The test `depth >= kMaxDepth` refuses it both before and after. The reason changes from "nested too deep" to "nested too deep (at a/b/c/d)".

I collect the place from the inside out, while the calls return. The failing level sets the reason, and each enclosing map or list then puts its own step in front. The alternative is to pass a path down through the recursion and extend it at every level. That would build text for each field of each healthy message, and a response may carry a whole table. Returning through the levels costs nothing extra for the place when a message is sound.

The reason and the place belong together, and both the shape check and the field reader need them, so a small `Fault` struct holds the two. Its `set` and `inside` both return false, which fits the way `Reader::fail` already lets a check end in one return statement. `Fault::text` joins the parts only when there is a place. A fault of the message itself, such as a duplicate key at the top level, therefore reads exactly as it does today.

I put the place behind the reason and not in front of it. The present sentence stays intact at the start, so a test or a log search that looks for "nested too deep" still finds it. A test that compares the whole reason for a nested fault would notice the difference, and that has to be checked in the wire tests. The suffix is wanted there, though, since it is the purpose of the work.

`Reader` keeps its rule that the first error wins: `fail` writes the fault only while `ok` is true. The decoders call `inside` only after `user` has returned false, and both loops stop at that point. The `users` loop tests `r.ok` in its condition and the `withUsers` loop breaks. No later failure can therefore attach its place to an earlier reason.

For `withUsers` I need the position of the failing item. Every item before it has been pushed to `c.withUsers`, so the size of that vector is the position, counted from 0. No separate counter is needed there. If the third item is bad, the place is `withUsers/2`. I also change the item's description to "an entry of withUsers", so that the sentence no longer blames the list. The shape check doesn't collect anything as it goes, so its array loop does need a counter of its own.

The `sender` of a call needs one distinction. If it isn't a map at all, the reason is built from `kSender` and already names it, so "(at sender)" behind it would only repeat the word. If it is a map with a bad field, the field name alone is ambiguous, because `username` can stand both in the call and in its sender. So the place goes on only when `sender.isMap()` holds. `hasSender` is still set only after the sender has been read completely.

The keys under `users` come from the sender of the message, and a response may be up to 1 MiB, so a single key can be very long. I cut a key in a place after 64 characters and put three dots behind it. An empty key would leave nothing between the slashes, or no place at all at the top level, so it is written as two quotation marks. A key that itself contains a slash makes the place ambiguous to read. I accept that, because the text is for people and nothing should parse it.

What is accepted doesn't change. The tests for depth, text keys and duplicate keys keep their conditions and their order, and a record is still stored under its map key. The key is now converted once into `id`, which serves both the table and the place. The signatures of the public decoders stay as they are, and `why` is still written only when the caller has passed one.

Tests should pin the exact text for a few nested faults: an unknown kind of value in a member's record, a duplicate key inside such a record, and a bad item in the middle of `withUsers`. They should also cover a sender with a bad field next to a sender that is no map, because only the first gets a place. A key of 64 characters should appear whole and one of 65 should be cut. One case at the top level should confirm that a duplicate key there still gives the bare sentence.

@@ -42,17 +42,57 @@
     if (std::isfinite(v)) m.insert(k, v);
 }
 
+// ---- Naming a fault ------------------------------------------------------------------
+
+// The longest key that a place quotes whole. The keys under `users` are chosen by the sender, and
+// a single one may fill a large part of a response.
+constexpr qsizetype kMaxQuotedKey = 64;
+
+// A key as one step of a place, cut when it is long. An empty key is written as "", since it would
+// leave no trace otherwise.
+QString keyStep(const QString& k) {
+    if (k.isEmpty()) return QStringLiteral("\"\"");
+    if (k.size() <= kMaxQuotedKey) return k;
+    return k.left(kMaxQuotedKey) + QStringLiteral("...");
+}
+
+// Why a message is refused, and where in it the fault stands. The place is put together from the
+// inside out while the checks return, so a sound message costs no text for it.
+struct Fault {
+    QString reason;
+    QString place;  // such as users/ann or withUsers/2; empty for the message itself
+
+    // Both setters return false, so that a check can end with "return fault.set(...)".
+    bool set(const QString& what) {
+        reason = what;
+        return false;
+    }
+    // Called for each map or list around the fault, the innermost first. List positions count
+    // from 0.
+    bool inside(const QString& step) {
+        if (!place.isEmpty()) place.prepend(QLatin1Char('/'));
+        place.prepend(step);
+        return false;
+    }
+    // The place goes behind the reason, whose own wording stays the same at every depth.
+    QString text() const {
+        if (place.isEmpty()) return reason;
+        return reason + QStringLiteral(" (at ") + place + QLatin1Char(')');
+    }
+};
+
 // ---- Strict reading ------------------------------------------------------------------
 
 struct Reader {
-    QString why;
+    // The reads name the field alone; a decoder that reads a nested record adds the place.
+    Fault fault;
     // Once false it stays false, so a decoder may run several reads and test it once at the end.
     bool ok = true;
 
     // Keeps the first reason, which names the actual cause. The constant false result lets a read
     // end with "return fail(...)" and stop an && chain.
     bool fail(const QString& reason) {
-        if (ok) why = reason;
+        if (ok) fault.set(reason);
         ok = false;
         return false;
     }
@@ -112,8 +152,9 @@
     }
 };
 
-// Only what a record can hold, keys text and unique, no deeper than the cap.
-bool checkShape(const QCborValue& v, int depth, QString& why) {
+// Only what a record can hold, keys text and unique, no deeper than the cap. `fault` is written on
+// failure alone; each level adds its own step to the place on the way back.
+bool checkShape(const QCborValue& v, int depth, Fault& fault) {
     // Plain values return before the depth test, so the cap counts nested maps and arrays alone.
     switch (v.type()) {
     case QCborValue::Integer:
@@ -128,18 +169,17 @@
     case QCborValue::Map:
         break;
     default:
-        why = QStringLiteral("a value of a kind no record holds");
-        return false;
+        return fault.set(QStringLiteral("a value of a kind no record holds"));
     }
     // The message itself is at depth 0. In a response, `users` is at 1 and a member's record at 2;
     // a container at 3 still passes, and one at 4 is refused.
-    if (depth >= kMaxDepth) {
-        why = QStringLiteral("nested too deep");
-        return false;
-    }
+    if (depth >= kMaxDepth) return fault.set(QStringLiteral("nested too deep"));
     if (v.isArray()) {
-        for (const QCborValue& item : v.toArray())
-            if (!checkShape(item, depth + 1, why)) return false;
+        qsizetype i = 0;
+        for (const QCborValue& item : v.toArray()) {
+            if (!checkShape(item, depth + 1, fault)) return fault.inside(QString::number(i));
+            ++i;
+        }
         return true;
     }
     const QCborMap m = v.toMap();
@@ -148,17 +188,11 @@
     // sender.
     QSet<QString> keys;
     for (auto it = m.begin(); it != m.end(); ++it) {
-        if (!it.key().isString()) {
-            why = QStringLiteral("a key that is not text");
-            return false;
-        }
+        if (!it.key().isString()) return fault.set(QStringLiteral("a key that is not text"));
         const QString k = it.key().toString();
-        if (keys.contains(k)) {
-            why = QStringLiteral("the key ") + k + QStringLiteral(" twice");
-            return false;
-        }
+        if (keys.contains(k)) return fault.set(QStringLiteral("the key ") + k + QStringLiteral(" twice"));
         keys.insert(k);
-        if (!checkShape(it.value(), depth + 1, why)) return false;
+        if (!checkShape(it.value(), depth + 1, fault)) return fault.inside(keyStep(k));
     }
     return true;
 }
@@ -180,8 +214,8 @@
     if (reader.lastError() != QCborError::NoError) return fail(QStringLiteral("not well-formed CBOR: ") + reader.lastError().toString());
     if (reader.currentOffset() != bytes.size()) return fail(QStringLiteral("bytes after the message"));
     if (!v.isMap()) return fail(QStringLiteral("not a map"));
-    QString shape;
-    if (!checkShape(v, 0, shape)) return fail(shape);
+    Fault shape;
+    if (!checkShape(v, 0, shape)) return fail(shape.text());
     return v.toMap();
 }
 }  // namespace
@@ -268,7 +302,7 @@
         r.text(*m, kUsername, p.chat.username) && r.text(*m, kType, p.chat.type) &&
         r.u32(*m, kSequence, p.chat.sequence);
     if (!r.ok) {
-        if (why) *why = r.why;
+        if (why) *why = r.fault.text();
         return std::nullopt;
     }
     return p;
@@ -300,7 +334,13 @@
                         UserObject u;
                         // The table is keyed by the map's key, not by the record's own `id`, which
                         // may be absent.
-                        if (r.user(it.value(), QStringLiteral("a user"), u)) l.users[it.key().toString()] = u;
+                        const QString id = it.key().toString();
+                        if (r.user(it.value(), QStringLiteral("a user"), u)) {
+                            l.users[id] = u;
+                        } else {
+                            r.fault.inside(keyStep(id));
+                            r.fault.inside(kUsers);
+                        }
                     }
             }
         }
@@ -313,16 +353,25 @@
             const QCborValue sender = m->value(kSender);
             // Set after the sender has been read in full. It tells a missing sender from one that
             // was sent with no fields, as both leave c.sender at its defaults.
-            if (!sender.isUndefined() && r.user(sender, kSender, c.sender)) d.hasSender = true;
+            if (!sender.isUndefined()) {
+                if (r.user(sender, kSender, c.sender)) d.hasSender = true;
+                // When the sender is no map at all, the reason names it already.
+                else if (sender.isMap()) r.fault.inside(kSender);
+            }
             const QCborValue with = m->value(kWithUsers);
             if (r.ok && !with.isUndefined()) {
                 if (!with.isArray()) r.fail(kWithUsers + QStringLiteral(" is not a list"));
                 else
                     for (const QCborValue& item : with.toArray()) {
                         UserObject u;
-                        // Leaving the loop is enough: r.ok is false by now, and the tests below
-                        // discard the call.
-                        if (!r.user(item, kWithUsers, u)) break;
+                        // After naming the place, leaving the loop is enough: r.ok is false by now,
+                        // and the tests below discard the call. The number of users taken so far is
+                        // the position of this one.
+                        if (!r.user(item, QStringLiteral("an entry of withUsers"), u)) {
+                            r.fault.inside(QString::number(c.withUsers.size()));
+                            r.fault.inside(kWithUsers);
+                            break;
+                        }
                         c.withUsers.push_back(u);
                     }
             }
@@ -330,7 +379,7 @@
         if (r.ok) d.call = std::move(c);
     }
     if (!r.ok) {
-        if (why) *why = r.why;
+        if (why) *why = r.fault.text();
         return std::nullopt;
     }
     return d;
